PlanFrame can also place a part of a plan at a chosen spot in a shared space, but its tests describe only frames turned with the eaves. Cover placed frames, including one that is not turned at all: where the pivot lands, which way directions turn, and that points come back to the plan. A mistake there would lay separate parts over each other unnoticed.

The opening comment of this test file states two promises: the frame turns with the roof's eaves, and a point taken in comes back bit for bit. PlanFrame promises more than that. `Placed` takes an angle, a pivot and a place `at`, and it moves the pivot's image to `at` even when the angle is 0, so that parts of a plan can lie apart in one space. `Image` and `Direction` belong to the same job, because they measure where a part will lie before its points are taken in. The comment says nothing about placing, so I want a case for it and a comment that mentions it.

The angle 0 matters most. A frame with no turn looks like the plan's own frame, and a shortcut that treats it so would skip the move. With the pivot at (2500000, 1200000), `at` at (40, -25) and a corner at (2500003.5, 1200001.25), an unturned placed frame must give the image (43.5, -23.75). The mistaken shortcut would give the survey coordinates back. The present comment and the octagon test pin down neither result. The new case fails on `IsPlan` and on the pivot's image if that happens.

Checking only that the methods agree with each other is not enough, because a frame that ignored its angle would still be consistent. I therefore also require that the plan direction (cos a, sin a) becomes (1, 0), which is what it means for the frame's x axis to be the plan's turned by that angle. At 33.3 degrees the same corner then lands at about (43.612, -25.877). A node one metre further along the frame's x goes back to the corner plus about (0.836, 0.549) in the plan, which checks that `Out` undoes both the move and the turn for a point that was never taken in.

I loop over three angles in one test instead of writing a separate test for the unturned frame, because the expectations are identical and `SCOPED_TRACE` names the failing angle. A corner that was taken in is compared with `==`, since exact return is the promise. Computed positions get a tolerance of 1e-8: neighbouring doubles near 2500000 are about 5e-10 apart, so a rounded survey coordinate cannot be held much tighter, while 1e-8 is still far below the centimetre at which the edge analysis joins points.

Two things stay outside the case. `Image` is meant not to remember the point, but a point that comes back by calculation differs from a remembered one by rounding at most, so I do not claim to test that. I also do not state where `Turned` puts its pivot, because its description only says that the frame coordinates stay small. Nothing in PlanFrame has to change for this, and the octagon test keeps its checks.

@@ -1,5 +1,5 @@
 // The roof's own plan frame: turned with the roof's eaves, and a point taken in comes back
-// bit for bit.
+// bit for bit. A frame placed for one part of a plan also moves its points, turned or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +91,39 @@
     }
 }
 
+TEST (PlanFrame, APlacedFrameMovesItsPivotToThePlaceEvenUnturned)
+{
+    // Parts of a plan are placed apart in one space: a part that needs no turning still moves.
+    const API_Coord pivot {2500000.0, 1200000.0};
+    const API_Coord at {40.0, -25.0};
+    const API_Coord3D corner {2500003.5, 1200001.25, 3.0};
+    const double tolerance = 1e-8; // survey coordinates are rounded to about 5e-10
+    for (double degrees : {0.0, 33.3, 75.0}) {
+        SCOPED_TRACE (degrees);
+        const double a = degrees * kPi / 180.0;
+        PlanFrame frame = PlanFrame::Placed (a, pivot, at);
+        EXPECT_FALSE (frame.IsPlan ());
+        const API_Coord moved = frame.Image ({pivot.x, pivot.y, 3.0});
+        EXPECT_NEAR (moved.x, at.x, tolerance);
+        EXPECT_NEAR (moved.y, at.y, tolerance);
+        // The frame's x axis is the plan's turned by the angle; directions do not move.
+        const API_Coord along = frame.Direction ({std::cos (a), std::sin (a)});
+        EXPECT_NEAR (along.x, 1.0, tolerance);
+        EXPECT_NEAR (along.y, 0.0, tolerance);
+        // Image tells beforehand where In puts the corner, and Out gives the corner back.
+        const API_Coord image = frame.Image (corner);
+        const API_Coord3D q = frame.In (corner);
+        EXPECT_NEAR (q.x, image.x, tolerance);
+        EXPECT_NEAR (q.y, image.y, tolerance);
+        const API_Coord3D back = frame.Out (q);
+        EXPECT_TRUE (back.x == corner.x && back.y == corner.y && back.z == corner.z);
+        // A new node a metre along the frame's x lies a metre along that axis in the plan.
+        const API_Coord3D made = frame.Out ({q.x + 1.0, q.y, 4.0});
+        EXPECT_NEAR (made.x, corner.x + std::cos (a), tolerance);
+        EXPECT_NEAR (made.y, corner.y + std::sin (a), tolerance);
+    }
+}
+
 TEST (PlanFrame, AnOctagonFollowsItsLongestSide)
 {
     // Sides every 45 degrees cancel in the weighted sum; the longest side sets the frame.
